The after-stack window accepts any command beside a ticked box and says nothing when that command cannot work. A ticked box with an empty field, a misspelt program name or a path to a missing file looks the same as a correct entry, so the user only finds out after a stack has finished and no program opens.

Please show such commands in the window: pale red behind the field, with the reason as its hint, and a line of text explaining the colour. This should hold when the window is filled and after a toggled box or finished edit. Fields beside unticked boxes stay unmarked, and what is stored must not change.

Changed reads the three boxes and the three fields, trims the commands and passes everything to Main.SetAfterStack. That is all it does, so the window never judges whether a command could run. FormShow copies the stored options into the widgets and is equally silent. A command that stopped working because its program was uninstalled therefore looks as good as it did on the day it was typed.

Two inputs show the gap. If checkPhotoshop is ticked while editEditor is empty, Changed hands over true together with an empty string, and the field looks ordinary. If the field holds "gimpp --new-instance", Changed hands over true and that text, and again nothing differs on screen. With the new lines, the first case gives a pale red field whose hint is "No command is given". The second gives "The program gimpp is not found in the PATH folders", assuming that no such program is installed. In both cases SetAfterStack receives exactly the values it receives now.

The check has to agree with how the commands are started. The options describe them as split at blanks and run without a shell, so the program is the first word, taken literally. CommandProblem therefore simplifies the whitespace and takes the text up to the first space. It does not interpret quotes, "~" or variables, because accepting something like "~/bin/wave" would promise a start that probably fails later.

A bare name and a path need different treatment. QStandardPaths::findExecutable is right for a bare name, because it searches the PATH folders. It does not suit a relative path such as "./tool", which should be resolved against the working directory. Any program containing a slash therefore goes through QFileInfo and must be an executable file, which also rejects a folder. I assume that the launcher sees the same PATH and working directory as the window, which is probably so because both belong to one program, but it still has to be checked.

I considered refusing a bad command, either by not storing it or by unticking the box. That would change what the main window gets, and it would be wrong for someone who enters a command before installing the program. It would also work against the design in which a store takes in the whole window at once, since one bad field would hold back five good values. A mark informs the user and leaves the decision with them.

The mark belongs to the pair of box and field, not to the field alone. An empty command beside an unticked box is a normal state, and colouring it would make an unused row look broken. MarkCommand therefore asks for a problem only when the box is checked, and otherwise clears both the hint and the colour. Unticking a box removes its mark at once, because toggled already leads to Changed.

I call MarkCommands at the end of FormShow and at the end of Changed. FormShow needs its own call because the boxes' signals are blocked while it fills them, so Changed does not run then. Placing the call after the fields are filled means that it judges the new texts and not the previous ones. I do not check at every keystroke: a half-typed name is nearly always unknown, so the field would turn red while the user is still typing, and each check searches the PATH folders. The consequence is that an old mark stays until the edit is finished.

For the colour I use a palette and not a style sheet, because assigning a default QPalette returns the field to the inherited colours. The pale red is a light background, so the text and the placeholder get dark colours too; otherwise a dark desktop theme could leave light text on it. Since the colour does not explain itself, a label under the existing one says what it means and points to the hint. The helpers are file-local functions that use the form's public widgets, so the class declaration stays as it is.

A test should call FormShow with AfterStackEditor set and an empty EditorCommand, and expect a non-empty hint on editEditor. The same options with the box off should give an empty hint. A path to an executable file made by the test should give no hint, with or without arguments, and the same path after the file is deleted should give one on the next FormShow. It should also confirm that toggling a box beside a bad command still stores both the box and the command, and that FormShow itself stores nothing.

@@ -4,17 +4,67 @@
  * edit runs Changed, which hands all six values back to the main window together. Because a store
  * takes in the whole window, the fields have to be filled before a change by the user can be
  * passed on, and filling them must not itself count as a change.
+ *
+ * Both ways end by marking the commands of ticked boxes that cannot be started. The mark only
+ * informs: a marked command is stored like any other.
  */
 #include "ui/afterStackWindow.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "ui/mainWindow.h"
 
 namespace ph::ui {
+
+namespace {
+
+/// Why a command cannot be started, or an empty text when its program is found. Commands are split
+/// at blanks and run without a shell, so the program is the first word as it stands.
+QString CommandProblem(const QString& command)
+{
+    const QString program = command.simplified().section(' ', 0, 0);
+    if (program.isEmpty())
+        return "No command is given";
+    // A name with a slash is a path of its own; only a bare name is looked up in the PATH folders.
+    if (program.contains('/')) {
+        const QFileInfo file(program);
+        if (!file.isFile() || !file.isExecutable())
+            return QString("%1 is not a program that can be run").arg(program);
+    } else if (QStandardPaths::findExecutable(program).isEmpty()) {
+        return QString("The program %1 is not found in the PATH folders").arg(program);
+    }
+    return {};
+}
+
+/// Pale red and a hint with the reason while the box is ticked and its command cannot be started.
+void MarkCommand(const QCheckBox& box, QLineEdit& edit)
+{
+    const QString problem = box.isChecked() ? CommandProblem(edit.text()) : QString();
+    edit.setToolTip(problem);
+    QPalette colours;  // without a colour of its own the field takes the window's again
+    if (!problem.isEmpty()) {
+        colours.setColor(QPalette::Base, QColor(255, 208, 208));
+        // Dark text as well: a dark desktop theme would leave light text on the pale red.
+        colours.setColor(QPalette::Text, Qt::black);
+        colours.setColor(QPalette::PlaceholderText, Qt::darkGray);
+    }
+    edit.setPalette(colours);
+}
+
+void MarkCommands(const TFormAfterStack& form)
+{
+    MarkCommand(*form.checkPreviewStack, *form.editViewer);
+    MarkCommand(*form.checkPhotoshop, *form.editEditor);
+    MarkCommand(*form.checkRegistax, *form.editWavelet);
+}
+
+}  // namespace
 
 TFormAfterStack::TFormAfterStack(TMainWindow& main) : QDialog(&main, Qt::Tool | Qt::WindowStaysOnTopHint), Main(main)
 {
@@ -44,6 +94,8 @@
     l->addWidget(checkRegistax, 2, 0);
     l->addWidget(editWavelet, 2, 1);
     l->addWidget(new QLabel("Each program is started with the stack's file as its last argument.", group), 3, 0, 1, 2);
+    l->addWidget(new QLabel("A command on pale red cannot be started as it stands; its hint says why.", group), 4, 0, 1,
+                 2);
     (new QVBoxLayout(this))->addWidget(group);
     // The toggled signal also fires when code calls setChecked with a new state, not just on a
     // click, which is why FormShow silences the boxes.
@@ -75,6 +127,8 @@
     for (QCheckBox* c : {checkPreviewStack, checkPhotoshop, checkRegistax})
         c->blockSignals(false);
     blockSignals(blocked);
+    // With the boxes silenced Changed has not run, so the marks are brought up to date here.
+    MarkCommands(*this);
 }
 
 void TFormAfterStack::Changed()
@@ -83,6 +137,7 @@
     Main.SetAfterStack(checkPreviewStack->isChecked(), checkPhotoshop->isChecked(), checkRegistax->isChecked(),
                        editViewer->text().trimmed().toStdString(), editEditor->text().trimmed().toStdString(),
                        editWavelet->text().trimmed().toStdString());
+    MarkCommands(*this);
 }
 
 }  // namespace ph::ui
